A 429 response (Too Many Requests) is raised today as a plain Exception reading "Unexpected Error (429): ...", although it is a well-known, temporary condition. Raise it as a RuntimeError whose message names the rate limit and, when the response carries a Retry-After header, says how long to wait. Someone at a console then knows that waiting helps. The function's documentation should mention this.

The docstring of `handle_http_error_response` names the statuses that get a message of their own, and 429 is not among them. It therefore counts as an unexpected status: it is below 500, so it goes to the `else` branch, where a status absent from the map becomes a plain `Exception`. The text "Unexpected Error (429): " suggests that something odd has happened, when the server is only asking the client to slow down. The Retry-After header, which is the most useful part of such a response, does not reach the user through that message.

I give 429 its own branch between the 500 test and the map lookup. A map entry would be the obvious alternative, but the map's values are ready-made pairs, so the header would have to be read on each call, whatever the status. With a branch, the header is read for 429 alone, and the messages of other statuses do not come to depend on it. `RuntimeError` fits because the docstring already assigns it to 405 and 5xx. It is also a subclass of `Exception`, so a caller that catches `Exception` for this status still does. A caller that catches `RuntimeError` now receives 429 as well, which is a visible change and the reason why the docstring has to mention it.

The header can hold either a number of seconds or an HTTP date. A bare number needs a unit to be understood, whereas a date reads well as it is, so I test the value with `isdigit` and append " s" only for digits. I don't convert the date to a remaining time, because that would bring the local clock into an error message. A missing header gives None and an empty one gives an empty string. Both are false, so one `truthy` test covers them, and the message then ends with the detail.

Take a 429 response whose detail is "slow down" and whose Retry-After is "30". At present it raises `Exception` with "Unexpected Error (429): slow down". With the new branch it raises `RuntimeError` with "Too Many Requests: slow down (retry after 30 s)". If the header is "Wed, 21 Oct 2026 07:28:00 GMT", the message ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". Without the header it is just "Too Many Requests: slow down".

Tests should pin down those three messages together with the exception type, and add an empty header as a fourth case. They should also check that 418 still gives "Unexpected Error (418): " and that 503 still gives "Server Error (503): ", even when the 503 response carries a Retry-After header. A hand-made response object for the 429 cases needs a `headers` mapping, since the new branch reads that attribute; a real `requests.Response` has one.

@@ -19,7 +19,9 @@
         ValueError: For 400 (Bad Request) and 422 (Validation Error).
         PermissionError: For 401 (Unauthorized) and 403 (Forbidden).
         NotFoundError: For 404 (Not Found).
-        RuntimeError: For 405 (Method Not Allowed) and 5xx (Server Error).
+        RuntimeError: For 405 (Method Not Allowed), 429 (Too Many Requests) and 5xx (Server Error).
+            For 429 the message also says how long to wait, as given by the response's
+            Retry-After header, when that header is present.
         Exception: For any unexpected status code.
     )";
 
@@ -53,6 +55,23 @@
     if (status.ge(500_i)) {
         exception = g("RuntimeError"_n);
         message = cat({"Server Error ("_n, status, "): "_n, error_detail});
+    } else if (status.eq(429_i)) {
+        // A rate limit is temporary, so the message also says when to try again, if the server
+        // tells. The header is read in this branch alone: the messages of the other statuses do
+        // not depend on it.
+        exception = g("RuntimeError"_n);
+        message = cat({"Too Many Requests: "_n, error_detail});
+        ref retry_after = response.attr("headers"_n).method("get"_n)("Retry-After"_n);
+        // None (no header) and an empty value both leave the message as it is.
+        if (retry_after.truthy()) {
+            // The value is either a number of seconds, which needs its unit, or an HTTP date,
+            // which is shown as it stands. For example, '30' gives ' (retry after 30 s)'.
+            if (retry_after.method("isdigit"_n)().truthy()) {
+                message = cat({message, " (retry after "_n, retry_after, " s)"_n});
+            } else {
+                message = cat({message, " (retry after "_n, retry_after, ")"_n});
+            }
+        }
     } else {
         // A status absent from the map falls back to a plain Exception. For example, 418 gives
         // 'Unexpected Error (418): ' followed by the detail.
